The file server tests stop the directory worker only by destroying the client, so `stopWithin` is never exercised. Add a case for it. It should report false while the worker is held inside a directory read. It should report true once the worker has left its loop, including when it was asleep before a retry. At shutdown, the program relies on that answer to decide whether it may destroy the client.

`stopWithin(int ms)` asks the worker to stop and waits up to `ms` for it to leave its loop. It returns false while the worker is still inside a read from a silent library, in which case the program ends without destroying the object. The offline test ends with `server.reset()`, which shows that the destructor wakes a sleeping worker but says nothing about the returned value. If `stopWithin` wrongly returned true, the program would go on to a destructor that blocks. If it wrongly returned false, the program would skip a clean shutdown.

To get a dependable false, I need the worker to be inside a read for as long as the test wants. A server that accepts a connection and stays silent would do that, but it brings in network time-outs. The cache test already has a simpler way: its `configure` callback waits on a `Gate`, and the worker calls that callback as part of its read. One detail matters here. If the stop request arrives before the worker has begun its first read, the worker may leave at once, and true would then be correct. So the callback sets an atomic `reading` flag before it waits, and the test asks for the stop only after seeing that flag.

A failed check must not leave the worker waiting at the gate, because the destructor would then wait for it forever. The cache test handles this with a local struct, `OpenAtEnd`, declared after the server so that it is destroyed first and opens the gate. The new case needs exactly the same protection, so I move the struct next to `Gate` and use it in both tests. The cache test keeps the same declaration order and so the same behaviour. Opening twice is harmless because `Gate::open` checks `isOpen`.

With the gate closed, `stopWithin(50)` has to give false, since the worker cannot return from the callback. Once the gate opens, the read fails against port 1, where nothing should be listening, and `stopWithin(10000)` has to give true. This also pins down that a call which ran out of time can be followed by one that succeeds. The 50 ms wait is not a race, because the worker stays held however slow the machine is.

The second client starts with the gate already open, so its first read fails and the worker sleeps for `firstRetryMs`, which is 60000. When `attemptCount()` reaches 1, `stopWithin(10000)` must return true. A worker that slept through the request would still be in its loop after ten seconds and the answer would be false, so the gap between the two values is what proves the wake-up. A further `stopWithin(0)` must also be true, because the worker has already ended and no waiting is needed. Both clients are then destroyed normally, which also covers destruction after an earlier stop.

@@ -129,6 +129,13 @@
     }
 };
 
+// Opens a gate at the end of a scope, also when a check fails before. Declared after the server whose
+// worker waits at the gate, so that the worker is free when the server is destroyed.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 // A port on which nothing listens.
 int closedPort() {
     QTcpServer server;
@@ -312,11 +319,7 @@
             SoftLibConnection::configure(c);
         };
         TFileSerevrManager server(options);
-        // Opened again (no-op) before the server is destroyed, also when a check fails before.
-        struct OpenAtEnd {
-            Gate& gate;
-            ~OpenAtEnd() { gate.open(); }
-        } openAtEnd{gate};
+        OpenAtEnd openAtEnd{gate};
         QVERIFY(!server.IsReady());
         QCOMPARE(server.GetVersion(QStringLiteral("/opt/tubrika/Tubrika.exe"), Win32), QString());
         QVERIFY(server.entries().isEmpty());
@@ -441,6 +444,32 @@
         QVERIFY(!QFile::exists(target + QStringLiteral(".part")));
 
         server.reset(); // the worker sleeps for four minutes; the destructor wakes it
+    }
+
+    // stopWithin says whether the worker has left its loop: not while it is inside a read, but soon
+    // after that read ends, and at once when it only sleeps before the next try.
+    void stopWithinTellsWhetherTheWorkerEnded() {
+        Gate gate;
+        std::atomic<bool> reading{false};
+        TFileSerevrManager::Options options;
+        options.configure = [&reading, opened = gate.opened](TSQLConnection& c) {
+            reading = true;
+            opened.wait();
+            configureUnreachable(1)(c);
+        };
+        // Longer than the waits below: only a worker that is woken ends in time.
+        options.firstRetryMs = 60000;
+        TFileSerevrManager held(options);
+        OpenAtEnd openAtEnd{gate};
+        QTRY_VERIFY(reading.load());
+        QVERIFY(!held.stopWithin(50));
+        gate.open();
+        QVERIFY(held.stopWithin(10000));
+
+        TFileSerevrManager asleep(options);
+        QTRY_COMPARE(asleep.attemptCount(), 1);
+        QVERIFY(asleep.stopWithin(10000));
+        QVERIFY(asleep.stopWithin(0)); // already ended
     }
 
     void missingUploadFile_data() {
